Scanning for declarations with an empty keyword is not handled: the check that decides whether a line needs scanning reads the keyword's first character even when there is none, which trips an assertion in debug builds. An empty keyword should simply match no line, while lines with an opening PHP or SCRIPT tag must still be picked out. Results for non-empty keywords must stay as they are.

`mayDeclare` decides whether a line is worth preparing for the declaration scan. Its final loop, `for (; i < size; ++i)`, tests each character against `u'<'` and, when that fails, against `keyword[0]`. Nothing in front of that loop asks whether `keyword` has a first character. With an empty keyword, the first character that is not `<` makes the loop index an empty `QStringView`. Qt asserts on that in a debug build, and in a release build the comparison has no meaningful value to work with. The `startsHere` lambda has a related gap: it passes the empty keyword to `startsWithAsciiNoCase`, and every text starts with an empty string, so this probably answers true wherever it is reached.

Take the line `echo 1;` with an empty keyword. At place 0 the present loop sees `e`, which is not `<`, and evaluates `keyword[0]`, so a debug build stops there. With the new lines, `opensRegion` finds no `<` and the answer is false. The line `<?php echo 1;` already works, because the `<` at place 0 short-circuits the comparison and `pairAt` confirms the `?`. The answer is true before and after. The line `a < b` fails today at the `a`. Afterwards the `<` at place 2 is examined, opens neither kind of tag, and the line is turned away.

I don't want to return false outright for an empty keyword. `ScanDeclarations` is documented to take the tag marks out of the lines as it goes, and callers look for names in the text as it was left. For the opening marks, that part of the job does not depend on the keyword, so a line holding `<?` or `<SCRIPT` in any case still has to pass. Rejecting an empty keyword with an error is no better, since the header promises that an empty pattern leaves `ReplaceAll`'s text unchanged and that an empty needle gives -1 from `indexOfAsciiNoCase`. Matching nothing is the answer that fits those.

Adding `!keyword.isEmpty()` to the loop condition would also work, but it would be tested for every character that is not `<`. I prefer one branch ahead of the loop that hands the line to a search for opening tags alone. The tag test now sits inside `startsHere`, so I move it to a small function that both paths share, which keeps them from drifting apart. For a non-empty keyword, `startsHere` evaluates the same expressions as before, and the loop itself does not change.

A test should call `ScanDeclarations` with an empty keyword on a plain line, a line with a lone `<`, a line with `<?` and one with a lower-case `<script>`. It should expect no names and no assertion. I expect the `<?` to be taken out and the plain line to stay as it is, though that depends on the later preparation step, so it still has to be checked there. An empty line is worth including too: it has no `<`, so the answer is false.

@@ -174,13 +174,28 @@
     return marks;
 }
 
+// Whether the "<" at at starts "<?" or, in any case, "<SCRIPT".
+bool opensRegionAt(QStringView line, qsizetype at)
+{
+    return pairAt(line, at, PhpOpen) || startsWithAsciiNoCase(line.sliced(at), ScriptOpen);
+}
+
+// Whether the line holds "<?" or, in any case, "<SCRIPT".
+bool opensRegion(QStringView line)
+{
+    for (qsizetype at = line.indexOf(u'<'); at >= 0; at = line.indexOf(u'<', at + 1))
+        if (opensRegionAt(line, at))
+            return true;
+    return false;
+}
+
 // Whether the declaration scan has anything to do on the line: without "<?", "<SCRIPT" or the
-// keyword (both in any case) it leaves the line as it is.
+// keyword (both in any case) it leaves the line as it is. An empty keyword is found nowhere, so
+// that only the tag marks count.
 bool mayDeclare(QStringView line, QStringView keyword)
 {
     const auto startsHere = [&](qsizetype at) {
-        return line[at] == u'<' ? pairAt(line, at, PhpOpen) || startsWithAsciiNoCase(line.sliced(at), ScriptOpen)
-                                : startsWithAsciiNoCase(line.sliced(at), keyword);
+        return line[at] == u'<' ? opensRegionAt(line, at) : startsWithAsciiNoCase(line.sliced(at), keyword);
     };
     const char16_t *data = line.utf16();
     const qsizetype size = line.size();
@@ -216,6 +231,9 @@
             return hitsAt(size - 9);
     }
 #endif
+    // An empty keyword has no first character to compare with.
+    if (keyword.isEmpty())
+        return opensRegion(line);
     for (; i < size; ++i)
         if ((data[i] == u'<' || asciiUpperChar(QChar(data[i])) == keyword[0]) && startsHere(i))
             return true;
